The workbook sheet tests only use registers whose assets each fit on one sheet. The workbook also promises something for an asset with more rows than any sheet can hold: it begins a sheet of its own and goes on over the next ones. No test here covers that, so rows lost at such a break, or a long asset begun in the room left on a sheet, would go unnoticed. Please cover long assets that follow a shorter one, including where each sheet breaks and what comes after the long asset. Also cover an asset that exactly fills a sheet. Keep the present checks.

The present test runs small registers through RunRegister, reads the workbook back and compares it with the CSV of the same run. At each break between two sheets it expects the last asset on one sheet to differ from the first asset on the next, because an asset that fits on a sheet must not be split. That holds for its registers, where each asset fits on one sheet.

The contract of the workbook goes further. WorkbookFile::KeepTogether says that rows which belong together begin a new sheet unless they fit on the current one, and that rows no sheet could hold begin one of their own and go on over the next. The second half of that sentence is a separate path: the break falls inside an asset, when a sheet is full. Nothing in these cases reaches it.

The simplest idea is one more entry in the existing cases table, but the loop cannot take it. Consider assets of 3, 21, 2 and 6 rows, named A10 to A13, with 10 rows to a sheet including the heading. The second sheet ends with a row of A11 and the third begins with one. The existing EXPECT_NE on those two names would then fail on a correct workbook.

I could make that check conditional on the length of the asset, but that weakens a plain statement and complicates a loop that is already dense. A second test keeps the first one strict. It also allows a sharper expectation for long assets: the exact content of each sheet, and not only a property of each break.

What both tests need is the part that holds for any sheet: its name, the same look as the first sheet, the heading row, at least one row under it, no more rows than the limit, and the joining of the rows for the comparison with the CSV. Today these checks stand inside the loop of the first test. I move them unchanged in meaning into a helper, JoinSheets, with the same messages, so that the two tests cannot drift apart. The sheet's name goes into a small function, SheetName, because the break checks still print it.

JoinSheets uses ASSERT_GE, and a fatal googletest assertion needs a function that returns void. The joined rows therefore come back through a reference parameter. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops as it does now.

The move also improves the order of the checks. At present the loop checks that sheet i has at least two rows and then reads rows[1] of sheet i + 1, which has not been checked yet. If a faulty writer left that next sheet with a heading alone, the test would index past the end of a vector before it could report the fault. With JoinSheets run over all the sheets first, each break is examined only once every sheet is known to have a row under its heading.

For the long assets I compare a short description of each sheet, made by LayoutOf: the assets in order, each with its number of rows there. For the register above the expected list is "A10 3", "A11 9", "A11 9", "A11 3, A12 2" and "A13 6". This shows that A11 does not begin in the six free rows of the first sheet, that it fills its first two sheets, and that A12 follows it on the sheet where it ends. A13 needs 6 rows where only 4 are left, so it moves on.

These numbers rest on the rule that a life of n years from 15/03/2003 gives n + 1 rows. Because the value is fixed at 12,345.67, I check that rounding does not end a schedule early. For a life of 20 the annual charge is 617.28, and the first 20 rows cannot use up the value, since the first year is only partly charged. So a 21st row is needed, and MostRows allows no more than that. The other lives I choose also leave something for the last row.

The boundaries deserve their own registers. A life of 17 gives 18 rows, exactly two sheets of 9, and the next asset must begin a fresh sheet with no empty one in between. A life of 9 gives 10 rows, one more than a sheet holds, so a single row goes over and the next asset joins it. Two long assets in a row, of 11 rows each, show that the second does not begin in the seven rows left free by the end of the first.

Just below the limit is a life of 8, whose 9 rows exactly fill a sheet. That asset is not too long, so it belongs in the first test: assets of 2, 9 and 2 rows must take three sheets, and the strict break checks apply. Together with the 10-row asset this pins the limit from both sides, so a comparison that is off by one there should show up in one test or the other.

Long assets also reach the writer in pieces. A part is handed on at about kPartBytes, 256 KiB, and a row counts for about 400 bytes, so a part probably holds some 650 rows. A life of 1500 gives 1,501 rows, which on sheets of 1,000 rows fall as 999 and 502. That register checks that the break follows the sheet's limit and not the end of a part. I prefer 1500 to a round 2000 because its charge, 8.23, leaves a plain remainder of 2.32 for the last row.

Each of these registers starts with a shorter asset. That is deliberate: the promise to begin a new sheet only means something when the current sheet already holds rows, either with room left or filled to the last row. All of them write whole schedules, since a run for one year gives each asset a single row, and so no asset could outgrow a sheet there.

The layout alone would not notice a row replaced by another of the same asset, so the new test also compares the joined rows with the CSV. If the sheets cannot be read at all, the joined rows hold only the heading and that comparison fails. Two comments need mending as well: the one that says no asset's rows are split, which is now true only of assets a sheet can hold, and the overview that speaks of a single test joining the sheets.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A register's workbook on as many sheets as its rows need, with a sheet made small: read back
 // by openpyxl, the sheets hold the CSV of the same run, each sheet under the heading row, no
-// asset's rows split, the Total after the last row.
+// asset's rows split unless no sheet could hold them, the Total after the last row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,8 +29,9 @@
 
 // Runs small registers through RunRegister and checks the workbook it writes against the CSV of
 // the same run. CsvOf gives the expected lines; WorkbookOf writes the workbook with few rows to a
-// sheet and returns what a Python script prints of it, which SheetsOf cuts into sheets. The test
-// then joins the sheets again and looks at each break between them. A last test gives RunRegister
+// sheet and returns what a Python script prints of it, which SheetsOf cuts into sheets. JoinSheets
+// checks each sheet and joins them again. The first test then looks at each break between them,
+// the second at how an asset too long for one sheet is cut. A last test gives RunRegister
 // an archive on standard input and checks how it fails under two size limits.
 constexpr const char* kHeadings = "Asset,Purchase Date,Value,Life\n";
 
@@ -105,6 +106,11 @@
   std::vector<std::string> rows;
 };
 
+// The name of the sheet at `index`, counted from 0.
+std::string SheetName(std::size_t index) {
+  return index == 0 ? "Sheet1" : "Schedule " + std::to_string(index + 1);
+}
+
 // A line before the first "sheet " line belongs to no sheet and is dropped.
 std::vector<Sheet> SheetsOf(const std::string& read) {
   std::vector<Sheet> sheets;
@@ -116,6 +122,47 @@
     }
   }
   return sheets;
+}
+
+// A sheet's assets in order, each with how many rows it has there: "A11 3, A12 2".
+std::string LayoutOf(const Sheet& sheet) {
+  std::string layout;
+  // The row at 0 is the heading.
+  for (std::size_t first = 1; first < sheet.rows.size();) {
+    const std::string asset = AssetOf(sheet.rows[first]);
+    std::size_t end = first + 1;
+    while (end < sheet.rows.size() && AssetOf(sheet.rows[end]) == asset) ++end;
+    if (!layout.empty()) layout.append(", ");
+    layout.append(asset).append(" ").append(std::to_string(end - first));
+    first = end;
+  }
+  return layout;
+}
+
+// Checks what holds of any sheet by itself and joins the sheets' rows into `rows`. `what` names
+// the case in messages. A sheet without rows is a fatal failure, at which the caller must stop.
+void JoinSheets(const std::vector<Sheet>& sheets, const std::string& heading,
+                std::size_t rowsPerSheet, const std::string& what,
+                std::vector<std::string>& rows) {
+  // The heading goes in once and each sheet adds its rows without its own, so equality with the
+  // CSV at the end rules out rows lost, repeated or out of order.
+  rows.assign(1, heading);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const Sheet& sheet = sheets[i];
+    const std::string name = SheetName(i);
+    // Everything from the colon on, widths included, is taken from the first sheet, so all the
+    // sheets must look the same.
+    const std::string look = sheets[0].title.substr(sheets[0].title.find(':'));
+    EXPECT_EQ(sheet.title, "sheet " + name + look) << what;
+    EXPECT_NE(look.find(": frozen A2, bold, titles 1:1, landscape, one page wide; widths "),
+              std::string::npos)
+        << look;
+    // A heading and at least one row: no sheet may be left empty.
+    ASSERT_GE(sheet.rows.size(), 2U) << what << ": " << name;
+    EXPECT_LE(sheet.rows.size(), rowsPerSheet) << what << ": " << name;
+    EXPECT_EQ(sheet.rows.front(), heading) << what << ": " << name;
+    rows.insert(rows.end(), sheet.rows.begin() + 1, sheet.rows.end());
+  }
 }
 
 // Names start at A10 so that they all have two digits. The value is quoted because of its comma: a
@@ -146,6 +193,8 @@
        std::nullopt, 10, 7},
       {"a sheet filled exactly: the next asset begins the next sheet",
        Register({"2", "2", "2", "2", "2", "2"}, "15/03/2003"), std::nullopt, 10, 2},
+      {"an asset that fills a sheet by itself, the longest that is never split",
+       Register({"1", "8", "1"}, "15/03/2003"), std::nullopt, 10, 3},
       {"one year's rows, then the Total on the last sheet",
        Register({"3", "1", "7", "2", "4", "5", "6"}, "15/03/2003"), 2004, 3, 4},
       {"a Total that finds the last sheet full begins one of its own",
@@ -157,25 +206,12 @@
     const std::vector<std::string> csv = Lines(CsvOf(test.reg, test.year));
     const std::vector<Sheet> sheets = SheetsOf(WorkbookOf(test.reg, test.year, test.rowsPerSheet));
     ASSERT_EQ(sheets.size(), test.sheets) << test.what;
-    // The heading goes in once and each sheet adds its rows without its own, so equality with the
-    // CSV at the end rules out rows lost, repeated or out of order.
-    std::vector<std::string> rows = {csv.front()};
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(JoinSheets(sheets, csv.front(), test.rowsPerSheet, test.what, rows));
+    // Every sheet now has a row under its heading, so each break can look at the next sheet's.
+    for (std::size_t i = 0; i + 1 < sheets.size(); ++i) {
       const Sheet& sheet = sheets[i];
-      const std::string name = i == 0 ? "Sheet1" : "Schedule " + std::to_string(i + 1);
-      // Everything from the colon on, widths included, is taken from the first sheet, so all the
-      // sheets must look the same.
-      const std::string look = sheets[0].title.substr(sheets[0].title.find(':'));
-      EXPECT_EQ(sheet.title, "sheet " + name + look) << test.what;
-      EXPECT_NE(look.find(": frozen A2, bold, titles 1:1, landscape, one page wide; widths "),
-                std::string::npos)
-          << look;
-      // A heading and at least one row: no sheet may be left empty.
-      ASSERT_GE(sheet.rows.size(), 2U) << test.what << ": " << name;
-      EXPECT_LE(sheet.rows.size(), test.rowsPerSheet) << test.what << ": " << name;
-      EXPECT_EQ(sheet.rows.front(), csv.front()) << test.what << ": " << name;
-      rows.insert(rows.end(), sheet.rows.begin() + 1, sheet.rows.end());
-      if (i + 1 == sheets.size()) break;
+      const std::string name = SheetName(i);
       // The next sheet's first asset did not fit on this one, and is not split.
       const std::string next = AssetOf(sheets[i + 1].rows[1]);
       EXPECT_NE(AssetOf(sheet.rows.back()), next) << test.what << ": " << name;
@@ -189,6 +225,50 @@
     if (test.year) {
       EXPECT_TRUE(rows.back().starts_with("Total,")) << test.what;
     }
+  }
+}
+
+TEST(WorkbookSheets, AnAssetTooLongForOneSheetGoesOnOverTheNext) {
+  // Again a life of n years takes n + 1 rows. An asset of more rows than a sheet holds begins a
+  // sheet of its own, even where the one before has room, fills it and goes on over the next; the
+  // asset after it shares its last sheet where it fits there.
+  const struct {
+    const char* what;
+    std::vector<std::string> lives;
+    std::size_t rowsPerSheet;
+    std::vector<std::string> layouts;  // of each sheet, as LayoutOf gives it
+  } cases[] = {
+      {"21 rows over three sheets, the last shared with the next asset",
+       {"2", "20", "1", "5"},
+       10,
+       {"A10 3", "A11 9", "A11 9", "A11 3, A12 2", "A13 6"}},
+      {"18 rows that fill two sheets exactly",
+       {"1", "17", "2"},
+       10,
+       {"A10 2", "A11 9", "A11 9", "A12 3"}},
+      {"one row more than a sheet holds, after a full sheet",
+       {"8", "9", "1"},
+       10,
+       {"A10 9", "A11 9", "A11 1, A12 2"}},
+      {"two long assets, the second not begun on the last sheet of the first",
+       {"1", "10", "10"},
+       10,
+       {"A10 2", "A11 9", "A11 2", "A12 9", "A12 2"}},
+      {"assets of 1,501 rows, each handed on in parts",
+       {"1", "1500", "1500", "2"},
+       1000,
+       {"A10 2", "A11 999", "A11 502", "A12 999", "A12 502, A13 3"}},
+  };
+  for (const auto& test : cases) {
+    const std::string reg = Register(test.lives, "15/03/2003");
+    const std::vector<std::string> csv = Lines(CsvOf(reg, std::nullopt));
+    const std::vector<Sheet> sheets = SheetsOf(WorkbookOf(reg, std::nullopt, test.rowsPerSheet));
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(JoinSheets(sheets, csv.front(), test.rowsPerSheet, test.what, rows));
+    EXPECT_EQ(rows, csv) << test.what;
+    std::vector<std::string> layouts;
+    for (const Sheet& sheet : sheets) layouts.push_back(LayoutOf(sheet));
+    EXPECT_EQ(layouts, test.layouts) << test.what;
   }
 }
 
